The answer to protocol 53 garbles the GSV data as soon as a set has ten or more messages. The message total, and later the message number, then have two digits. The reported data starts with a stray comma or with the last digit of the message number, so a client reads wrong satellite fields. The data of each sentence in this answer should start right behind its head, however wide the head's fields are. A sentence without a complete head should give no data. Sets with one-digit numbers must keep today's result, and GSV data stays joined without a separator.

The fault is in how `parseGps` removes the beginning of a sentence. It hands `sentenceData` a fixed number of characters: 7 for `"$GPGGA,"` and its siblings, and 11 for `"$GPGSV,3,1,"`. The 11 is right only while the total number of messages and the message number have one digit each. `sentenceData` has no means to notice that the assumption fails. It checks only that the sentence is long enough, then cuts where it is told to.

Two-digit numbers are within what the program accepts. `storeSentence` drops a GSV sentence only when its message number is outside 1 to 31, and the `GPGSV` array has 32 elements with element 0 unused. A set of ten or more messages is therefore stored in full. It also reaches `parseGps`, whose loop runs up to `gsvSentences(gps)`. So the storing side is ready for such a set, and only the removal of the head is not.

Take the tenth message of a set of twelve, `$GPGSV,12,10,45,33,17,120,38*7A`. Its head `$GPGSV,12,10,` is 13 characters long. The present code removes 11 of them and the three checksum characters, which leaves `0,45,33,17,120,38`. The `0` is the second digit of the message number, and it now stands where the count of satellites belongs. With the head measured correctly, the result is `45,33,17,120,38`.

The first nine messages of the same set go wrong in a different way. `$GPGSV,12,1,45,01,40,083,46*4E` has a head of 12 characters, so removing 11 leaves `,45,01,40,083,46`. That is an empty field in front of the real data, and every later field moves by one position. The new code gives `45,01,40,083,46`. In contrast, a sentence that begins with `$GPGSV,3,1,` has a head of exactly 11 characters, so it gives the same data before and after.

What defines the head is its number of fields, not its number of characters. A GSV sentence starts with the address, the total and the message number, and each of them is closed by a comma. The data therefore begins behind the third comma. For the other four kinds the head is the address alone, so their data begins behind the first comma. I let `sentenceData` take this number of fields, and a small helper, `dataStart`, finds the position.

A narrower way would be to work out the character count from the message index `i` and `GPGSV_count`, with one more character for each value above 9. I do not want that, because it infers the layout of the text from values kept beside it. A receiver that pads its numbers, as in `$GPGSV,03,01,`, would still be cut in the wrong place although both values are small. Counting commas looks at the sentence itself, and it needs no special case for the padding.

I could also leave the four single sentences on the fixed 7 and treat only GSV differently. Then `sentenceData` would need either two kinds of argument or a second function with the same checksum handling. One rule for all five kinds is easier to read. For `$GPGGA,` the first comma is the seventh character, so the start of the data is the same position as before. A talker of two other letters, such as GN, gives the same width as well.

The GSV sentences need some care because `allChecksumsRight` covers only GGA, GSA, RMC and VTG. A damaged GSV sentence can therefore get as far as `sentenceData`, and the function must not assume that the commas exist. When there are too few of them, `dataStart` returns `std::string::npos`. That value is larger than any possible end of the data, so the single comparison `start > end` turns it into an empty text. I extend the comment on `allChecksumsRight` to say that unchecked text gets this far, since this is the reason for the defensive handling.

The same comparison covers a head that reaches into the last three characters. In `$GPGSV,1,1,7A` the third comma is found and the data would start at index 11, while the end in front of the assumed checksum is index 10. The result is empty, as it is today, and `substr` never sees a start behind the end. The subtraction of `kChecksum` needs its own guard, because an element of the array may be empty and `size()` is unsigned. For that reason the length is compared with `kChecksum` first.

One result for incomplete sentences changes on purpose. `$GPGSV,12,10*7A` is 15 characters long, so it passes the present length check and gives `0`, which is only a piece of the message number. Under the new rule its head lacks the third comma, and it contributes nothing. A sentence with an incomplete head has no data to report, so an empty text is the honest answer.

The data of the GSV sentences are still joined without a separator. In a set of ten or more messages the stray comma happens to stand between some of the sentences today, and it goes away with this change. Such a set then looks like a short one, which is joined directly already. Adding a deliberate separator would alter the answer for every set with more than one message, and clients probably rely on the present form. That is a different question, so I leave the loop's way of joining alone.

A test should send protocol 53 with GPS enabled, four sentences with right checksums, and a GSV set whose total is 12. It should compare the whole GSV text and also `gps_parse.GPGSV`, because both come from the same parse. Messages 1 and 10 are the important ones, since they fail in different ways today. Beside them belong a set with one-digit numbers that must not change, a padded head, and a GSV sentence that ends before its third comma.

@@ -149,23 +149,42 @@
     answer.body = "{\"r\":52,\"s\":0,\"err\":\"GPS disabled\"}\n";
 }
 
-// The sentence without its first characters (head) and without its checksum.
-std::string sentenceData(const std::string& sentence, size_t head) {
-    constexpr size_t kChecksum = 3;
-    if (sentence.size() < head + kChecksum) return "";
-    return sentence.substr(head, sentence.size() - head - kChecksum);
+// The index behind the comma that closes the last field of the head, which has head_fields fields; npos
+// when the sentence has fewer commas than that. Fields are counted and not characters, because the width
+// of a field may vary: the numbers in the head of a GSV sentence have one digit or two.
+size_t dataStart(const std::string& sentence, int head_fields) {
+    size_t start = 0;
+    for (int field = 0; field < head_fields; ++field) {
+        const size_t comma = sentence.find(',', start);
+        if (comma == std::string::npos) return std::string::npos;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// The sentence without the fields of its head and without its checksum. Empty when the head is not
+// complete or leaves no room for a checksum behind it.
+std::string sentenceData(const std::string& sentence, int head_fields) {
+    constexpr size_t kChecksum = 3;  // "*" and two digits
+    if (sentence.size() < kChecksum) return "";
+    const size_t end = sentence.size() - kChecksum;
+    const size_t start = dataStart(sentence, head_fields);
+    if (start > end) return "";  // npos, too, is greater than any end
+    return sentence.substr(start, end - start);
 }
 
 _gps_data_parse parseGps(const _gps_data& gps) {
-    constexpr size_t kAddress = 7;      // "$GPGGA,"
-    constexpr size_t kGsvAddress = 11;  // "$GPGSV,3,1,"
+    constexpr int kHeadFields = 1;     // the address: "$GPGGA,"
+    constexpr int kGsvHeadFields = 3;  // address, total, message number: "$GPGSV,3,1," or "$GPGSV,12,10,"
     _gps_data_parse parsed;
-    parsed.GPGGA = sentenceData(gps.GPGGA, kAddress);
-    parsed.GPGSA = sentenceData(gps.GPGSA, kAddress);
-    parsed.GPRMC = sentenceData(gps.GPRMC, kAddress);
-    parsed.GPVTG = sentenceData(gps.GPVTG, kAddress);
+    parsed.GPGGA = sentenceData(gps.GPGGA, kHeadFields);
+    parsed.GPGSA = sentenceData(gps.GPGSA, kHeadFields);
+    parsed.GPRMC = sentenceData(gps.GPRMC, kHeadFields);
+    parsed.GPVTG = sentenceData(gps.GPVTG, kHeadFields);
     // The GSV data of all sentences are joined without a separator.
-    for (int i = 1; i <= gsvSentences(gps); ++i) parsed.GPGSV += sentenceData(gps.GPGSV[i], kGsvAddress);
+    for (int i = 1; i <= gsvSentences(gps); ++i) {
+        parsed.GPGSV += sentenceData(gps.GPGSV[i], kGsvHeadFields);
+    }
     return parsed;
 }
 
@@ -175,8 +194,8 @@
            "\"}}\n";
 }
 
-// Each of the four checks runs even after one fails, and each may write to log; the GSV sentences
-// are not checked.
+// Each of the four checks runs even after one fails, and each may write to log. The GSV sentences
+// are not checked, so sentenceData may meet a damaged one.
 bool allChecksumsRight(const _gps_data& gps, std::string& log) {
     int right = 0;
     for (const std::string* sentence : {&gps.GPGGA, &gps.GPGSA, &gps.GPRMC, &gps.GPVTG}) {
